A sprite three pixels wide whose palette defines 'e', 'n' and 'd' can legitimately have a row of pixels reading "end". Today that row is taken for the line that closes the sprite, so a complete sprite is rejected as having too few rows. Such a sprite should load as drawn. Sprites that really are short of rows must keep the complaint they get now.

ReadRow decides that a row is missing when the text has run out or when the next line is exactly "end". The second test looks only at the text of the line, not at whether the sprite could have drawn it. The format promises exactly height rows of width characters, each either '.' or a palette character, and it reserves only '.' and '#'. So 'e', 'n' and 'd' are legal palette characters, and in a sprite of width 3 they can spell the closing word.

Take a palette with those three characters and the sprite line "sprite tag 0 0 3 1", followed by two lines that both read "end". The first is the only row and the second closes the sprite. At present ReadRow is called with y equal to 0, sees "end" and fails at that line with "sprite tag has 0 rows, expected 1". The artist is told a row is missing when it is there, and the only way out is to rename a palette character.

I could forbid one of the three letters in the palette, but that would break sheets that use them harmlessly in sprites of other widths. Accepting "end" as a row whenever the width is 3 and the letters are in the palette is too loose the other way: a sprite that lacks a row would swallow its real closing line, and the complaint would land on some other line. What settles the ambiguity is where the closing line belongs. At row y there are Height() - y rows still to come, so in a complete block the closing "end" sits exactly that many lines after the current one. I look ahead to that position and treat the current line as pixels only if an "end" is there.

That position could also hold the "end" of a later sprite, when the current one is several rows short. So I also require every line before it to be as wide as the sprite. A line that opens another block starts with a word of six letters, so it can never be 3 characters wide, and the look-ahead cannot cross into the next block. The palette check stays as well: if 'e' is undefined, a doubled "end" keeps today's message about the row count and does not turn into a palette complaint. The look-ahead only reads lines and leaves next_ alone, and it runs only when the line is "end", so ordinary rows cost nothing extra.

With the new condition, the sprite tag finds its closing "end" one line ahead and the first line passes as a row. A 3 by 2 sprite with the row "eee", then "end", then the end of the text looks one line past that "end", finds nothing, and still fails with "has 1 rows, expected 2". A test should pin both, along with a 3 by 2 sprite whose two rows both read "end", and a short sprite followed by another whole sprite. Input that loads today is unaffected, because an "end" in a row's place is always an error today.

@@ -86,7 +86,8 @@
     void ReadRow(Sprite& sprite, int y) {
         // A missing row is reported at the early 'end' if there is one, otherwise at the sprite's
         // own line when the text runs out.
-        if (next_ >= lines_.size() || lines_[next_].Text == "end") {
+        // An 'end' spelled by the sprite's own pixels is a row, not the end of the block.
+        if (next_ >= lines_.size() || (lines_[next_].Text == "end" && !EndIsRow(sprite, y))) {
             FailAt(next_ < lines_.size() ? lines_[next_].Place : sprite.Source,
                    "sprite " + sprite.Name + " has " + std::to_string(y) + " rows, expected " +
                        std::to_string(sprite.Height()));
@@ -117,6 +118,29 @@
         }
         sprite.Colours.At(x, y) = colour->second;
         sprite.Opaque.Set(x, y, true);
+    }
+
+    // Whether the 'end' found where row y belongs is pixels: a sprite three wide may draw the word
+    // when 'e', 'n' and 'd' are all in the palette. The block must then be complete, with its real
+    // 'end' after the remaining rows; otherwise this 'end' closes a sprite that lacks rows.
+    bool EndIsRow(const Sprite& sprite, int y) const {
+        const size_t closing = next_ + static_cast<size_t>(sprite.Height() - y);
+        if (closing >= lines_.size() || lines_[closing].Text != "end") {
+            return false;
+        }
+        // Lines that open another block are wider than three characters, so this check also keeps
+        // the 'end' of a later sprite from being taken for this one's.
+        for (size_t i = next_; i < closing; ++i) {
+            if (static_cast<int>(lines_[i].Text.size()) != sprite.Width()) {
+                return false;
+            }
+        }
+        for (const char c : lines_[next_].Text) {
+            if (palette_.find(c) == palette_.end()) {
+                return false;
+            }
+        }
+        return true;
     }
 
     void ExpectEnd(const Sprite& sprite) {
